When beginTransfer fails after it has opened the destination folder, and for a move across file systems the source folder, those descriptors stay open until the transfer is finished or dropped. This also happens when the failure is that no descriptor is left, which is exactly when they are needed elsewhere. The cause is that one record mixes the data of every possible outcome, and cleanup after a failure is done by hand.

A failed begin should leave nothing open and no temporary file behind, and copy data should exist only for a copy in flight. Results, dialogs and their order must stay as they are.

State describes four different situations with one flat set of fields. The enum Kind says whether a transfer is Done, Failed, Whole or Flushing, and next to it sit result, failure, destination, placement, sourceFolder, job, batch and the rest. Most of those fields mean something for one kind only. The comments say which, but the compiler can't check it, so every reader and every function has to remember the pairing.

The awkwardness has a concrete cost in beginTransfer. When begin reports a problem, the caller leaves the batch, resets the job, sets the kind to Failed and stores the failure. That removes the temporary file and closes the source, because both belong to the job. It does not touch state.destination or state.sourceFolder, and each of those owns a UniqueFd.

Take a move across file systems whose openCopy fails with TooManyOpenFiles. By then inspectDestination has opened the destination folder and prepareMoveAcross has opened the source's folder. With the present lines the job goes away but those 2 descriptors stay with the failed State until somebody finishes or drops the transfer. For a plain copy that fails at the same point the number is 1, the destination folder.

That is the worst moment to hold on to them. The import run asks outOfDescriptors() in a loop while it still has earlier transfers pending, so it depends on descriptors becoming free again. Finishing those earlier transfers may probably need a descriptor of its own, for instance for a transfer that is done whole. The failed one has no further use for its folders, since its finish only reports the failure.

The smallest remedy would be two more assignments in the failure branch of beginTransfer, resetting the destination and the source folder. begin already does this by hand in one place, where it assigns a fresh Destination before it turns a transfer to an existing name into a Whole one. I don't want to extend that pattern. Each descriptor that a copy gains later would need another line in every branch that gives the copy up, and forgetting one fails silently.

So I let ownership do the work. State gets a std::variant named Stage with four alternatives: a TransferResult for a transfer that is over, a TransferFailure for one that failed in the begin, an empty Whole, and a std::unique_ptr to a Flushing struct. Everything that belongs to a copy moves into Flushing. The request and the dialogs stay in State, because every stage except a finished result uses them.

Flushing is held through a pointer for two reasons. The batch keeps the address of the CopyJob, so the data must not wander while the helper thread works on it; the job already lives on the heap, and keeping the whole record in one place makes that easy to trust. Flushing also has a destructor that must run exactly once, so I keep it non-copyable, as State is today, and move only the pointer.

The order of destruction needs care, because the temporary file is removed through the destination folder's descriptor. The folders are still declared before the job, so the job goes first. The destructor of Flushing releases the copy's place in the batch before any member is destroyed, which is what leaveBatch does from the destructor of State now. An abandoned copy therefore still waits for the helper before its descriptors are closed.

begin then returns the stage it reached instead of filling a State that the caller has to repair. It builds the Flushing in a local unique_ptr once the check for a move by rename is past, and hands it over only at the very end, after the copy has joined its batch. Any earlier return, whether a failure or Whole for an existing name, destroys the local and with it the temporary file and every open descriptor. beginTransfer shrinks to storing that result.

For the example move, the new lines return the TransferFailure from openCopy, and the local Flushing is destroyed on the way out. The transfer then holds 0 descriptors instead of 2, while outOfDescriptors() still answers true, because it looks for a TransferFailure whose error is TooManyOpenFiles. A user who cancels a plain copy in the progress window gives a similar case: the failed transfer holds 1 folder descriptor now and 0 afterwards. In that case the progress bracket still closes before the temporary file is removed, because ProgressReport lives in the inner block.

settle keeps its four answers. A stored result is returned as it is, a failure goes through reportOutcome, Whole calls transferFile with the mayReplace of the moment, and a copy in flight is waited for, named and, for a move, has its source removed. A flushing() accessor returns the copy or null, and overlaps(), bytes() and finishTogether use it in place of the comparison with Kind.

finishTogether changes only in how it reaches the data. The grouping rule stays: the first transfer's flush is waited for, and the following ones join while they are in flight and their flush is over. Members get into a group of more than one only if flushing() returned a copy for them, so dereferencing it in the naming loop, in the folder lambdas and in the deletion loop is safe. The moves' folders are still flushed before any source is deleted.

I considered moving the shared steps of settle and finishTogether into common functions at the same time. They do resemble each other, but the group names its copies without making each name durable, and it stops at a name that is taken. Merging them would mix a second question into this work, so I leave both sequences where they are.

A test should count the process's open descriptors before beginTransfer and again while the failed transfer is still alive. A scripted dialog that cancels from progressUpdate gives a plain copy that fails late, and the two counts should be equal, with no temporary file left in the folder. A lowered descriptor limit covers outOfDescriptors(), and a move across two file systems covers the source folder where the test machine has them. Calling finish on the cancelled transfer should still return Cancelled.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <sys/stat.h>
+#include <variant>
 #include <vector>
 
 namespace pixbako {
@@ -24,20 +25,32 @@
 using namespace transfer;
 
 struct TransferInFlight::State {
-    enum class Kind {
-        Done,     // over: `result`
-        Failed,   // over before it changed anything: `failure`, shown in finish
-        Whole,    // done entirely by finish, as transferFile
-        Flushing, // copied; its place in `batch` tells how its flush ended
-    };
-    Kind kind = Kind::Done;
-    TransferResult result;
-    Outcome failure;
+    struct Whole {}; // done entirely by finish, as transferFile
+    struct Flushing; // copied; its place in its batch tells how its flush ended
+
+    // How far the begin took the transfer. Each stage owns what its finish needs and no more:
+    // only a copy in flight holds descriptors.
+    using Stage = std::variant<TransferResult,  // over
+                               TransferFailure, // over before it changed anything, shown in finish
+                               Whole, std::unique_ptr<Flushing>>;
+    Stage stage;
     TransferRequest request;
     ITransferDialogs* dialogs = nullptr;
 
-    // Flushing: what finish needs to name the copy and delete a moved source. The folders
-    // are declared before the job, whose temporary file lives in one of them.
+    // The copy in flight; null at every other stage.
+    Flushing* flushing() const {
+        const auto* copy = std::get_if<std::unique_ptr<Flushing>>(&stage);
+        return copy ? copy->get() : nullptr;
+    }
+
+    TransferResult settle(bool mayReplace);
+};
+
+// What finish needs to name the copy and delete a moved source, and the owner of everything
+// the begin opened for it: destroyed, it closes the descriptors and removes a temporary file
+// that didn't get its final name. The folders are declared before the job, whose temporary
+// file lives in one of them.
+struct TransferInFlight::State::Flushing {
     Destination destination;
     Placement placement;
     SourceFolder sourceFolder;
@@ -47,20 +60,17 @@
     std::size_t place = 0;
     Outcome flushed; // how the flush ended, once waited for
 
-    State() = default;
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
-    ~State() { leaveBatch(); }
-
+    Flushing() = default;
+    Flushing(const Flushing&) = delete;
+    Flushing& operator=(const Flushing&) = delete;
     // Abandoned: the helper must be done with the descriptors before the temporary file is
     // removed and closed.
-    void leaveBatch() {
+    ~Flushing() {
         if (batch)
             batch->release(place);
-        batch.reset();
-    }
-
-    // Flushing: how the copy's flush ended, waiting for it if need be.
+    }
+
+    // How the copy's flush ended, waiting for it if need be.
     Outcome waitForFlush() {
         if (batch) {
             flushed = batch->wait(place);
@@ -69,32 +79,27 @@
         return flushed;
     }
     bool flushOver() const { return !batch || batch->ready(); }
-
-    TransferResult settle(bool mayReplace);
 };
 
 TransferResult TransferInFlight::State::settle(bool mayReplace) {
-    switch (kind) {
-    case Kind::Done:
-        return result;
-    case Kind::Failed:
-        return reportOutcome(request, failure, *dialogs);
-    case Kind::Whole: {
+    if (const auto* result = std::get_if<TransferResult>(&stage))
+        return *result;
+    if (const auto* failure = std::get_if<TransferFailure>(&stage))
+        return reportOutcome(request, *failure, *dialogs);
+    if (std::holds_alternative<Whole>(stage)) {
         TransferRequest now = request;
         now.mayReplace = mayReplace;
         return transferFile(now, *dialogs);
     }
-    case Kind::Flushing:
-        break;
-    }
-    Outcome outcome = waitForFlush();
+    Flushing& copy = *flushing();
+    Outcome outcome = copy.waitForFlush();
     if (!outcome) {
         // A file transferred since the begin may hold the name now; it must not be replaced.
-        Placement now = mayReplace ? placement : Placement{};
-        outcome = nameCopy(request, destination, now, forMove, *job, *dialogs);
-    }
-    if (!outcome && forMove)
-        outcome = removeMovedSource(request, sourceFolder, *dialogs);
+        Placement now = mayReplace ? copy.placement : Placement{};
+        outcome = nameCopy(request, copy.destination, now, copy.forMove, *copy.job, *dialogs);
+    }
+    if (!outcome && copy.forMove)
+        outcome = removeMovedSource(request, copy.sourceFolder, *dialogs);
     return reportOutcome(request, outcome, *dialogs);
 }
 
@@ -106,23 +111,23 @@
 TransferInFlight TransferInFlight::done(TransferResult result) {
     TransferInFlight transfer;
     transfer.state_ = std::make_unique<State>();
-    transfer.state_->result = result;
+    transfer.state_->stage = result;
     return transfer;
 }
 
 bool TransferInFlight::overlaps() const {
-    return state_ && state_->kind == State::Kind::Flushing;
+    return state_ && state_->flushing();
 }
 
 std::uint64_t TransferInFlight::bytes() const {
     if (!overlaps())
         return 0;
-    return static_cast<std::uint64_t>(state_->job->status.st_size);
+    return static_cast<std::uint64_t>(state_->flushing()->job->status.st_size);
 }
 
 bool TransferInFlight::outOfDescriptors() const {
-    return state_ && state_->kind == State::Kind::Failed && state_->failure &&
-           state_->failure->error == TransferError::TooManyOpenFiles;
+    const auto* failure = state_ ? std::get_if<TransferFailure>(&state_->stage) : nullptr;
+    return failure && failure->error == TransferError::TooManyOpenFiles;
 }
 
 TransferResult TransferInFlight::finish(bool mayReplace) {
@@ -187,15 +192,15 @@
     if (transfers.empty())
         return 0;
     auto flushing = [](const TransferInFlight& transfer) {
-        return transfer.state_ && transfer.state_->kind == State::Kind::Flushing;
+        return transfer.state_ ? transfer.state_->flushing() : nullptr;
     };
     // The first's flush is waited for, and with it the rest of its batch; the others join while
     // their flushes are over.
     std::size_t count = 1;
-    if (flushing(*transfers[0])) {
-        transfers[0]->state_->waitForFlush();
+    if (State::Flushing* first = flushing(*transfers[0])) {
+        first->waitForFlush();
         while (count < transfers.size() && flushing(*transfers[count]) &&
-               transfers[count]->state_->flushOver())
+               flushing(*transfers[count])->flushOver())
             ++count;
     }
     if (count == 1) {
@@ -213,10 +218,11 @@
         if (i > 0 && stopRequested())
             break;
         State& state = *transfers[i]->state_;
-        Outcome outcome = state.waitForFlush();
+        State::Flushing& copy = *state.flushing();
+        Outcome outcome = copy.waitForFlush();
         if (!outcome) {
-            const Placement placement = i == 0 && mayReplace ? state.placement : Placement{};
-            outcome = nameCopy(state.request, state.destination, placement, false, *state.job,
+            const Placement placement = i == 0 && mayReplace ? copy.placement : Placement{};
+            outcome = nameCopy(state.request, copy.destination, placement, false, *copy.job,
                                *state.dialogs);
             if (i > 0 && outcome && outcome->error == TransferError::DestinationExists)
                 break; // taken by now: left for the next call, which may replace or ask
@@ -229,21 +235,27 @@
     // are flushed, once each, before any source is deleted; then the sources' folders, once
     // each, to make the deletions durable.
     flushOncePerFolder(
-        members, [](const GroupMember& member) { return member.state->forMove && !member.outcome; },
+        members,
+        [](const GroupMember& member) {
+            return member.state->flushing()->forMove && !member.outcome;
+        },
         [](const State& state) {
-            return HeldFolder{state.destination.folder.get(), state.destination.folderPath};
+            const Destination& destination = state.flushing()->destination;
+            return HeldFolder{destination.folder.get(), destination.folderPath};
         },
         &GroupMember::outcome);
     for (GroupMember& member : members) {
-        if (member.state->forMove && !member.outcome) {
-            member.outcome = deleteMovedSource(member.state->request, member.state->sourceFolder);
+        const State::Flushing& copy = *member.state->flushing();
+        if (copy.forMove && !member.outcome) {
+            member.outcome = deleteMovedSource(member.state->request, copy.sourceFolder);
             member.deleted = !member.outcome;
         }
     }
     flushOncePerFolder(
         members, [](const GroupMember& member) { return member.deleted; },
         [](const State& state) {
-            return HeldFolder{state.sourceFolder.fd.get(), state.sourceFolder.path};
+            const SourceFolder& folder = state.flushing()->sourceFolder;
+            return HeldFolder{folder.fd.get(), folder.path};
         },
         &GroupMember::unconfirmed);
 
@@ -281,49 +293,45 @@
            folder.st_dev == source.st_dev;
 }
 
-// Fills `state` up to the flush; a failure leaves it Failed.
-Outcome begin(TransferInFlight::State& state) {
-    const TransferRequest& request = state.request;
+// Takes the transfer up to its flush and returns the stage it reached. `copy` owns everything
+// opened on the way: when a step fails, the descriptors are closed and the temporary file is
+// removed before the caller has the failure.
+State::Stage begin(const TransferRequest& request, ITransferDialogs& dialogs) {
     struct stat source {};
     if (auto problem = inspectSource(request, source))
-        return problem;
-    using Kind = TransferInFlight::State::Kind;
-    state.forMove = request.operation == FileOperation::Move;
-    if (state.forMove && sameDevice(source, request.destination)) {
-        state.kind = Kind::Whole;
-        return std::nullopt;
-    }
-    if (auto problem = inspectDestination(request, source, state.destination))
-        return problem;
-    if (state.destination.exists) {
-        // The overwrite question and the replacing of a file: one file at a time.
-        state.destination = Destination{};
-        state.kind = Kind::Whole;
-        return std::nullopt;
-    }
-    if (auto problem = decidePlacement(request, state.destination, state.placement, *state.dialogs))
-        return problem;
-    if (state.forMove) {
-        if (auto problem = prepareMoveAcross(request, state.sourceFolder))
-            return problem;
-    }
-    state.job = std::make_unique<CopyJob>(state.destination.folder.get(), request.destination);
-    if (auto problem = openCopy(request, source, *state.job))
-        return problem;
-    const auto size = static_cast<std::uint64_t>(state.job->status.st_size);
-    const std::string& folder = state.destination.folderPath;
+        return std::move(*problem);
+    const bool forMove = request.operation == FileOperation::Move;
+    if (forMove && sameDevice(source, request.destination))
+        return State::Whole{};
+    auto copy = std::make_unique<State::Flushing>();
+    copy->forMove = forMove;
+    if (auto problem = inspectDestination(request, source, copy->destination))
+        return std::move(*problem);
+    // The overwrite question and the replacing of a file: one file at a time.
+    if (copy->destination.exists)
+        return State::Whole{};
+    if (auto problem = decidePlacement(request, copy->destination, copy->placement, dialogs))
+        return std::move(*problem);
+    if (forMove) {
+        if (auto problem = prepareMoveAcross(request, copy->sourceFolder))
+            return std::move(*problem);
+    }
+    copy->job = std::make_unique<CopyJob>(copy->destination.folder.get(), request.destination);
+    if (auto problem = openCopy(request, source, *copy->job))
+        return std::move(*problem);
+    const auto size = static_cast<std::uint64_t>(copy->job->status.st_size);
+    const std::string& folder = copy->destination.folderPath;
     // The copies waiting for company are flushed now rather than after a copy that won't join
     // them.
     FlushBatch::startUnlessFits(folder, size);
     {
-        ProgressReport progress(*state.dialogs, request.source, size);
-        if (auto problem = writeCopy(state.job->source(), state.job->temp, progress))
-            return problem;
-    }
-    state.batch = FlushBatch::forCopy(folder, size, state.job->temp.fd());
-    state.place = state.batch->add(*state.job, state.forMove);
-    state.kind = Kind::Flushing;
-    return std::nullopt;
+        ProgressReport progress(dialogs, request.source, size);
+        if (auto problem = writeCopy(copy->job->source(), copy->job->temp, progress))
+            return std::move(*problem);
+    }
+    copy->batch = FlushBatch::forCopy(folder, size, copy->job->temp.fd());
+    copy->place = copy->batch->add(*copy->job, forMove);
+    return State::Stage(std::move(copy));
 }
 
 } // namespace
@@ -335,12 +343,7 @@
     TransferInFlight::State& state = *transfer.state_;
     state.request = request;
     state.dialogs = &dialogs;
-    if (auto problem = begin(state)) {
-        state.leaveBatch();
-        state.job.reset(); // removes the temporary file now
-        state.kind = TransferInFlight::State::Kind::Failed;
-        state.failure = std::move(problem);
-    }
+    state.stage = begin(state.request, dialogs);
     return transfer;
 }
 
